The chansplt quick-run tests compare a split made with quick runs against one made by the callbacks, but they can pass without proving anything. If both splits fail in the same way and leave an empty file, or one without its channel tracks, the two results are equal and the test is green. A message that goes to stdout in one split and to stderr in the other also goes unnoticed. Each comparison should fail unless both outputs are whole MIDI files with the tracks the source must at least give, and unless each output stream matches on its own.

The weakness is in what ExpectSameSplits accepts as success. It makes one split with the quick runs off and one with them on, then expects the same bytes and the same messages. Equality is the right relation between the two, but it is the only thing checked. Nothing says that either side produced a split at all, so the comparison holds just as well for two equally broken results.

The simplest example is an output that never gets written. Both Split::bytes are then empty, Hex gives an empty string for each, and the first EXPECT_EQ passes. If both runs also print the same error, the second EXPECT_EQ passes too. This is a plausible way to fail, because SplitWithReader ignores what ReadFile returns and stops joining channel tracks at the first one that fails, so a failure in it reaches the test only through the file and the messages.

A less obvious example is a file of 26 bytes: a 14-byte header chunk and one track of 8 header bytes and a 4-byte end-of-track event. It is a valid MIDI file, but every channel track is missing. If both runs give it, the present checks are satisfied. A test that the file is not empty would let it through as well, so I want to count tracks and compare the count with what the source must give.

The second gap is in SplitOf. It captures stdout and stderr separately, then appends one to the other in a single messages string. Suppose the callbacks print "warning: x" to stderr and the quick runs print the same text to stdout. Both strings are "warning: x", so the check sees no difference, although a user who redirects one stream would. I keep the two captures in separate members and compare each with its counterpart. The failure text then also names the stream that differs.

For the count I add a small function, TracksOf, that walks the chunks. It wants the header tag at offset 0, starts after the header chunk, and steps over each track chunk by its declared length. It returns the count only if the last chunk ends exactly at the end of the file, and 0 otherwise. For the empty file it gives 0. For the 26-byte file it moves from 14 to 26, matches the size, and gives 1. Both fall below the minimum, so both examples now fail. A declared length that points past the end also gives 0, because the number reader returns 0 when four bytes are not there, which ends the walk at an offset other than the file size. Each step advances by at least the 8-byte chunk header, so the loop always ends. The tags and sizes come from MidiBytes, which the engine already uses for them, so I include that header directly.

I could have searched the bytes for "MTrk" instead, but that would accept a file with a wrong length field or a cut-off last track. I could also have checked that ReadFile succeeded, but SplitWithReader does not hand that result back, and it is shared code that I do not need to change. Looking at the finished file is the more direct test anyway, since the file is what the tool delivers.

The minimum depends on the source, so each call passes its own. The pause filler source holds notes on channel 0 only, which gives the tempo track and one channel track, hence 2. MixedTrack draws its channels at random but favours 7 and 9, so over 6000 events, or two tracks of 3000, both are certain in practice to occur. That gives 3 with the tempo track. The other channels very probably all turn up too, but I do not want an exact count that rests on the random sequence, so I ask for at least 3. This does mean that a missing track of a rarer channel, lost the same way in both runs, would still pass; a loss in only one run is caught by the byte comparison.

I apply the count to both outputs rather than to one. The byte comparison would tie them together, but when only one side is broken, a separate count with its own label says at once which side it is. The checks are EXPECT rather than ASSERT, so the bytes and both streams are still compared after a bad count, and the loop goes on to the other seeds.

The existing byte comparison stays as it is, and so do the sources, the seeds and the running status settings. The filler test keeps its own look at the first event of the tempo track. With a reader that splits correctly, I expect all the new checks to hold: the writer finishes its track lengths when it is destroyed, and SplitWithReader owns the writer, so the file is complete before it is read back.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/MidiBytes.h"
 #include "engine/MidiWriter.h"
 #include "tests/converters/ChanSplitRun.h"
 #include "tests/engine/WriterTestBytes.h"  // Hex, kFirstTrackEvents
@@ -16,7 +17,8 @@
 
 struct Split {
     Bytes bytes;
-    std::string messages;
+    std::string standardOutput;
+    std::string standardError;
 };
 
 // source split as chansplt splits it, with what it reports.
@@ -30,34 +32,65 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     SplitWithReader(in, out, quickRuns);
-    split.messages = testing::internal::GetCapturedStdout();
-    split.messages += testing::internal::GetCapturedStderr();
+    split.standardOutput = testing::internal::GetCapturedStdout();
+    split.standardError = testing::internal::GetCapturedStderr();
     split.bytes = SmfBuilder::ReadFileBytes(out);
     return split;
 }
 
-void ExpectSameSplits(const Bytes& source, const std::string& what)
+// The big-endian 32-bit number at offset at; 0 when the file ends before it does.
+uint32_t Number32At(const Bytes& file, size_t at)
+{
+    if (file.size() < 4 || at > file.size() - 4)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | file[i];
+    return value;
+}
+
+// How many track chunks follow the header chunk; 0 when they do not end where the file ends.
+size_t TracksOf(const Bytes& file)
+{
+    if (Number32At(file, 0) != MidiBytes::kHeaderTag)
+        return 0;
+    size_t tracks = 0;
+    size_t at = MidiBytes::kHeaderChunkSize;
+    while (Number32At(file, at) == MidiBytes::kTrackTag) {
+        at += MidiBytes::kChunkHeaderSize + size_t{Number32At(file, at + MidiBytes::kTagSize)};
+        ++tracks;
+    }
+    return at == file.size() ? tracks : 0;
+}
+
+// leastTracks: what the source must give at least, so that two splits that fail alike do not pass.
+void ExpectSameSplits(const Bytes& source, const std::string& what, size_t leastTracks)
 {
     Split byEvents = SplitOf(source, false);
     Split quick = SplitOf(source, true);
+    EXPECT_GE(TracksOf(byEvents.bytes), leastTracks) << what << ", by the callbacks";
+    EXPECT_GE(TracksOf(quick.bytes), leastTracks) << what << ", by quick runs";
     EXPECT_EQ(Hex(quick.bytes), Hex(byEvents.bytes)) << what;
-    EXPECT_EQ(quick.messages, byEvents.messages) << what;
+    EXPECT_EQ(quick.standardOutput, byEvents.standardOutput) << what << ", stdout";
+    EXPECT_EQ(quick.standardError, byEvents.standardError) << what << ", stderr";
 }
 
 // Long tracks whose channels come in at random times: runs cross window and percentage boundaries
 // and meet channels without a track yet; with running status off too.
 TEST(ChanSplitRuns, MixedFilesSplitAsByTheCallbacks)
 {
+    // The tempo track and those of channels 7 and 9, which a mixed track uses most.
+    constexpr size_t kMixedTracks = 3;
     for (bool runningStatus : {true, false}) {
         MidiWriter::UseRunningStatus = runningStatus;
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             Dice dice(seed);
             std::string what = "seed " + std::to_string(seed) + ", running status " + std::to_string(runningStatus);
-            ExpectSameSplits(SmfBuilder().Header(0, 1, 480).Track(MixedTrack(dice, 6000)).Build(), what);
+            ExpectSameSplits(SmfBuilder().Header(0, 1, 480).Track(MixedTrack(dice, 6000)).Build(), what, kMixedTracks);
             // A format 0 header over two tracks: the output tracks span both.
             ExpectSameSplits(
                 SmfBuilder().Header(0, 2, 480).Track(MixedTrack(dice, 3000)).Track(MixedTrack(dice, 3000)).Build(),
-                what + ", two tracks");
+                what + ", two tracks", kMixedTracks);
         }
     }
     MidiWriter::UseRunningStatus = true;
@@ -73,7 +106,7 @@
     for (int i = 0; i < 20000; ++i)
         track.insert(track.end(), {0x01, 0x3C, static_cast<unsigned char>(i % 2 * 0x40)});
     Bytes source = SmfBuilder().Header(0, 1, 960).Track(Concat({track, EndOfTrack()})).Build();
-    ExpectSameSplits(source, "pause filler");
+    ExpectSameSplits(source, "pause filler", 2);  // the tempo track and channel 0's
 
     // At 960 ticks a quarter none of these deltas is a huge pause. The filler, a text event of no
     // text, is the tempo track's first event.
